The station benchmark always measures everything at one fixed size: five runs with one unit, five with four units, and the resumed run on a 500 MB journal. Someone checking a change that only touches the ports still writes that journal, and someone who wants a steadier median has to rebuild. Please let the command line set the number of runs with `--runs <count>` and leave out the journal part with `--no-journal`, with `--help` describing both. A plain invocation must measure what it does today. A wrong command line should be refused before any measuring starts, because arguments are silently ignored now.

The size of this benchmark is fixed at compile time. `kRuns` is a constant of 5, it bounds the loop that fills `one` and `four`, and both wall-time notes print it. `main` also calls `benchLongJournal(bench)` unconditionally before anything else. `argc` and `argv` go to `QCoreApplication` and are not consulted again in `main`'s opening lines, so whatever a user types there has no effect on what is measured.

That is awkward in two opposite situations. While working on how the ports run in parallel, I want a quick look at the ratio and have no interest in writing 500 MB to a temporary folder first. When a figure sits close to its target, I want more than five samples behind the median, and today that means changing a constant and building again. Both are choices about one invocation, so they belong on the command line.

I considered environment variables, but a misspelled variable is ignored without a word, which is the weakness the program already has with its arguments. `QCommandLineParser` is part of QtCore, which the benchmark already uses, and its `process` call rejects unknown options and a missing value by itself, as well as serving `--help`. I also considered an option for the journal's size. The reported figure is named `station.resume_500mb_journal`, so another size would make the name false. Leaving the part out is the honest choice, and `--no-journal` does that.

The two settings go into a small `Options` struct whose member initialisers are the present behaviour: `runs` is 5 and `journal` is true. The parser's default for `--runs` is taken from that same member, so the number 5 stands in the code once. I remove `kRuns` instead of keeping it as a default, because a leftover constant with that name invites someone to print it in a note after the loop has used another count.

The lower bound for `--runs` matters. With zero runs the vectors are empty, and `median` in the benchmark support header answers 0.0 for an empty vector. The overhead formula, `100.0 * (oneMs - lineMs) / lineMs`, would then give -100 %, which would pass for a target of at most 5 % although nothing was measured. So zero and negative counts are refused, and so is text that `toInt` cannot read. There is no upper bound: a large count only takes longer, and the user asked for it.

Take `--runs 1 --no-journal`. Under the present lines both words are ignored: the journal part runs, the loop goes round five times, and the notes say "median of 5 runs, start to exit". Under the new lines `options.runs` is 1 and `options.journal` is false, so `benchLongJournal` is not called, the loop measures one unit once and four units once, and the notes say "median of 1 run, start to exit". The warming run before the loop stays, since even a single sample should not include cold caches.

Take `--runs 0` next. Today it behaves like a plain invocation. With the new lines the program ends through `fail`, which prints "benchmark failed: --runs takes a whole number of at least 1, not "0"" on standard error and exits with 1. `--runs two` ends the same way with its own text quoted. A bare `3`, typed by someone who forgot the option's name, arrives as a positional argument, which the parser would otherwise accept quietly, so I check for those explicitly.

The order in `main` matters as well. `fail` calls `std::exit`, which does not run the destructors of `main`'s locals, and `StationBench` owns a `QTemporaryDir`. Reading the options before constructing `bench` means that a mistyped command line or a `--help` leaves no temporary folder behind, and that the user hears of the mistake at once instead of after the journal part.

The two wall-time notes share one text, so I build it once from `options.runs` and pass it to both `report` calls. With the default count it reads exactly as now, and the figures' names do not change, so anything that compares the output of plain invocations keeps working. The one visible difference for an existing command is that stray arguments now end the program. If some script passes any, they have had no effect so far, but that still has to be checked. The comment at the top of the file gains a paragraph on both options.

This program is a benchmark and probably has no test of its own, so I would check it by hand. A plain invocation should print both journal figures and "median of 5 runs". `--no-journal` should drop exactly the two journal figures and keep the others. `--runs 0`, `--runs two`, `--run-count 3` and a bare `3` should each exit with a non-zero status before any figure is printed.

@@ -21,9 +21,15 @@
 //   <= 300 ms;
 // - units per hour on that fixture, from the first unit's line to the last;
 //   target at least 0.9 * 3600 / (one unit's line time + 300 ms).
+//
+// Without options everything is measured. --runs <count> sets how many whole
+// runs stand behind the median with one unit, and behind the one with four;
+// --no-journal leaves out the resumed run and its 500 MB journal.
 #include "bench/bench_support.h"
 #include "tests/support/devsim_process.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,10 +42,43 @@
 
 using namespace bench;
 
-constexpr int kRuns = 5;
 constexpr int kRunPatienceMs = 60000;
 constexpr double kBaud = 115200.0;
 constexpr double kBitsPerByte = 10.0;
+
+// What the command line chooses; as it stands here, the full benchmark.
+struct Options {
+    int runs = 5; // with one unit, and as many with four
+    bool journal = true;
+};
+
+// Reads the command line; a wrong one ends the benchmark before it measures.
+Options readOptions(const QCoreApplication &application)
+{
+    Options options;
+    const QCommandLineOption runs("runs", "Whole runs with one unit, and as many with four.",
+                                  "count", QString::number(options.runs));
+    const QCommandLineOption noJournal("no-journal",
+                                       "Leave out the resumed run on the 500 MB journal.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Station mode against simulators on a 115200-baud line.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(noJournal);
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail("unexpected argument \"" + stray.constFirst().toStdString() + "\"");
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    // No run at all would leave a median of 0 that meets its target.
+    if (!isNumber || options.runs < 1)
+        fail("--runs takes a whole number of at least 1, not \"" +
+             parser.value(runs).toStdString() + "\"");
+    options.journal = !parser.isSet(noJournal);
+    return options;
+}
 
 // Times each swap in a station's trace as it comes: from the start of the
 // first response after the swap to the Config Update after it.
@@ -249,13 +288,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const Options options = readOptions(application);
     StationBench bench;
-    benchLongJournal(bench);
+    if (options.journal)
+        benchLongJournal(bench);
     QString err;
     bench.once(1, {}, err); // warm the caches
     std::vector<double> one;
     std::vector<double> four;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         one.push_back(bench.once(1, {}, err));
         four.push_back(bench.once(4, {}, err));
     }
@@ -271,10 +312,10 @@
     const double overhead = 100.0 * (oneMs - lineMs) / lineMs;
     report("station.line_time", lineMs, "ms",
            std::to_string(bytes) + " bytes of frames, sent and received, at 115200 8N1");
-    report("station.one_unit_one_port", oneMs, "ms",
-           "median of " + std::to_string(kRuns) + " runs, start to exit");
-    report("station.four_units_four_ports", fourMs, "ms",
-           "median of " + std::to_string(kRuns) + " runs, start to exit");
+    const std::string ofRuns = "median of " + std::to_string(options.runs) +
+                               (options.runs == 1 ? " run" : " runs") + ", start to exit";
+    report("station.one_unit_one_port", oneMs, "ms", ofRuns);
+    report("station.four_units_four_ports", fourMs, "ms", ofRuns);
     char note[160];
     std::snprintf(note, sizeof note, "four ports / one port; target <= 1.25: %s",
                   verdict(fourMs / oneMs <= 1.25).c_str());
